A value set before a statement is prepared has to survive when the parameter takes the type the statement infers. The parameter tests do not check this for ConvertDataType, so a regression that dropped the value would go unnoticed. Please cover text to integer and back, text that is not a number, a parameter without a value, and the engine bytes of text converted to an integer.

ConvertDataType exists for one situation: the caller sets a value, and preparing the statement then tells the parameter what type it really has. Its declared contract is that the value is kept, converted to the variant kind of the new type, and cleared when it does not convert. SetDataType is the neighbouring operation, and at run time it drops the value. The two are therefore easy to confuse, and a refactoring that routed one through the other would look harmless.

The engine layout table has the same blind spot. Its integer row calls SetAsInteger(258) and expects the bytes 2, 1, 0, 0, and the rows next to it also use the typed setter of their own kind. In those rows the value and the type always arrive together. None of them shows what is written when the value begins as text and the type changes afterwards, which is the order that statement preparation produces.

I put the conversion rules in a test of their own, because the point is that they hold without design mode. The test gives the collection an owner and leaves csDesigning unset, so a pass cannot come from the design-mode conversion. For the layout I prefer one more table row to a separate block. The loop then checks the size before GetData writes through the pointer, and it also does the round trip through SetData. Text "258" converted to ftInteger has to give 2, 1, 0, 0, exactly as the integer 258 does.

With the present checks, an implementation that cleared "12" on conversion to ftInteger would probably still pass, since nothing here asks for the result. With the new test the same input must give data type ftInteger, variant kind varInteger, the value 12 and a bound parameter. Checking the variant kind matters because AsInteger alone could parse leftover text and hide a missing conversion. Going on to ftString must read as "12" again. For that step I check the text and the data type but not the variant kind, because the text is what the caller relies on there.

Two edge cases belong with this. The text "not a number" converted to ftFloat must leave a null parameter that still has the new type, and no exception may reach the caller. A parameter of type ftUnknown without a value must simply take ftInteger and stay null, because there is nothing to convert. It has the name "Day", so it does not share its value with the unnamed parameter used before it. I leave out the bound flag for both null cases, because the contract does not say what it should be. The production code needs no change, and neither do the includes, since the tests use only types that the file already works with.

@@ -109,6 +109,36 @@
     EXPECT_TRUE(p->IsNull());
 }
 
+// Preparing a statement gives a parameter the type that the statement infers, and by then the
+// caller may have set a value. ConvertDataType serves that case: it carries the value over into the
+// new type, where SetDataType would drop it at run time.
+TEST(ParamsTest, ConvertDataTypeKeepsTheValueAtRunTime) {
+    // csDesigning stays unset, so the conversion cannot come from design mode.
+    TComponent owner(nullptr);
+    TVORKELParams params(&owner);
+    TVORKELParam* p = params.AddParam();
+    p->SetAsString(u"12");
+    p->ConvertDataType(ftInteger);
+    EXPECT_EQ(p->DataType(), ftInteger);
+    // AsInteger alone would also read the text "12"; the kind shows that the value was converted.
+    EXPECT_EQ(p->Value().VarType(), varInteger);
+    EXPECT_EQ(p->AsInteger(), 12);
+    EXPECT_TRUE(p->Bound());
+    p->ConvertDataType(ftString);
+    EXPECT_EQ(p->DataType(), ftString);
+    EXPECT_EQ(p->AsString(), u"12");
+    // A value that does not convert is cleared without an exception; the new type stands.
+    p->SetAsString(u"not a number");
+    p->ConvertDataType(ftFloat);
+    EXPECT_EQ(p->DataType(), ftFloat);
+    EXPECT_TRUE(p->IsNull());
+    // Without a value there is nothing to convert, and only the type changes.
+    TVORKELParam* unset = params.CreateParam(ftUnknown, u"Day");
+    unset->ConvertDataType(ftInteger);
+    EXPECT_EQ(unset->DataType(), ftInteger);
+    EXPECT_TRUE(unset->IsNull());
+}
+
 TEST(ParamsTest, ValueInfersAnUnknownTypeFromTheVariantKind) {
     // Some kinds do not map to the type of the same name: a byte becomes ftSmallint, a Currency
     // becomes ftBCD and not ftCurrency, and a date becomes ftDateTime. An array of bytes sets no
@@ -252,6 +282,13 @@
         {"small integer", [](TVORKELParam& p) { p.SetAsSmallInt(-2); }, {0xFE, 0xFF}},
         {"Boolean", [](TVORKELParam& p) { p.SetAsBoolean(true); }, {1, 0}},
         {"integer", [](TVORKELParam& p) { p.SetAsInteger(258); }, {2, 1, 0, 0}},
+        // Text given before the type is known is written like the integer it converts to.
+        {"text converted to integer",
+         [](TVORKELParam& p) {
+             p.SetAsString(u"258");
+             p.ConvertDataType(ftInteger);
+         },
+         {2, 1, 0, 0}},
         {"date", [](TVORKELParam& p) { p.SetAsDate(EncodeDate(1899, 12, 30)); }, le32(693594)},
         {"time", [](TVORKELParam& p) { p.SetAsTime(EncodeTime(0, 0, 1, 5)); }, le32(1005)},
         {"float", [](TVORKELParam& p) { p.SetAsFloat(2.5); }, le64d(2.5)},
